The code that paints the doublet sketch is harder to follow than the drawing it makes. Three pens repeat the same cosmetic setup by hand, the painter's own pen and brush are copied aside and put back at the end, the sketch surfaces are filled from bare positional numbers, and the pupil marks are spelled out twice with mirrored signs. Please make this code state plainly what it sets and draws, so that a later change to a line style, a surface value or a mark is made in one obvious place. The sketch must look exactly as it does now.

In `paintSketch` the painter gets a scaling transform from `sketchTransform`, so everything after that is drawn in millimetres. Each pen therefore has to be cosmetic, or its line would grow with the scale. The function makes sure of this three times: it builds `lensPen`, `axisPen` and `pen` as named locals, calls `setCosmetic(true)` on each, and then hands each to `setPen`. The reason is given in a comment beside the first pen only, so someone adding a fourth pen could easily miss the step.

The painter's state is also kept by hand. `ownPen` and `ownBrush` are read before the lenses are drawn, and about twenty lines later they are put back for `drawPupilMarks`. By then `ownPen` has also been copied into `pen` and made cosmetic, so the two concerns are mixed. `QPainter` already has `save()` and `restore()` for exactly this, and a reader recognises that pair at once.

I add a small file-local function, `cosmeticPen`, that takes a `QPen` by value, makes it cosmetic and returns it. I considered giving it a colour and a style instead, but then it would have to choose a width. The lens pen is built from a colour alone and has Qt's default width of 1, while the axis pen asks for width 0. Both are meant as thin lines, but I do not want to rely on Qt treating the two widths alike on every screen. Passing the finished pen keeps each width as it is, and it also works for the painter's own pen, which has no colour written here.

The order of the calls matters. The painter's own pen is made cosmetic first, then the state is saved, then the lens pen and brush are set. `restore()` follows the axis line, so the marks get the cosmetic version of the own pen together with the own brush, just as they do today. The transform is set before `save()`, so the restored state still contains it and the marks stay in millimetres. Had `save()` come before `setTransform`, the marks would be drawn at the wrong scale, and this is the one real trap in the change.

One difference appears only on failure. If something throws between `save()` and `restore()`, the painter is destroyed with a saved state left over, and Qt may print a warning about it. The drawing would already be cut short at that point, and the painter probably lives only for one paint event, so I accept this rather than write a guard class for two calls.

In `prepareSketch` the three surfaces are rows of four numbers, such as `r->r1, r->thickness1, h, 1.5`. `SketchSurface` has four `double` members, so swapping two of them would compile without complaint. Designated initializers name `radius`, `thickness`, `semiDiameter` and `index` at the point of use. They need C++20, which the program already relies on, because a header it includes uses `std::span`. The values and their order stay the same, so the comment about an index above 1 remains true.

In `drawPupilMarks` the lower half repeats the upper half with the signs flipped by hand. A loop over the two rim heights, `D / 2.0` and `-D / 2.0`, draws one bar and one cross-tick per side. The bar ends at 1.5 times the rim height, and the sign of the rim takes it outward on either side. I write these lines as `QLineF`, and the axis line too, so that all the straight lines in the sketch are given in the same form.

Take `x` = 0 and `D` = 20. Today `h` is 10 and `c` is 0.5, which gives a bar from (0, 10) to (0, 15), a tick from (-0.5, 10) to (0.5, 10), and the same pair at -10 and -15. In the loop the first rim is 10 and gives the first two lines, and the second rim is -10 and gives a bar from (0, -10) to (0, -15) with its tick at -10. With `D` = 0 all four lines shrink to the origin in both versions.

No signature changes, so nothing outside these functions has to follow. A useful test would render the sketch of a fixed doublet into an image before and after and compare the pixels, including the marks, since they depend on the restored pen and transform. A second check with a much smaller pupil would change the scale and show that the lines do not thicken.

@@ -4,6 +4,17 @@
 
 #include "gui/DQtSynthesis.h"
 #include "ui_DQtSynthesis.h"
+
+namespace {
+
+// Returns `pen` made cosmetic: the sketch is painted in mm under a scaling transform, and a
+// cosmetic pen keeps its width in pixels there.
+QPen cosmeticPen(QPen pen) {
+  pen.setCosmetic(true);
+  return pen;
+}
+
+}  // namespace
 
 // Paints the sketch on each paint event of the draw area and turns Copy on the result table into a
 // copy of whole selected rows, consuming that key press; every other event goes on to the base
@@ -37,7 +48,9 @@
   const double h = readNumber(ui->m_LE_Pupil) / 2.0;
   // paintSketch draws a lens only for an entry whose index exceeds 1, so the first two entries
   // give the two lenses and the last only closes the second; x positions add up the thicknesses.
-  m_sketch = {{r->r1, r->thickness1, h, 1.5}, {r->r2, r->thickness2, h, 1.6}, {r->r3, 0.0, h, 0.0}};
+  m_sketch = {{.radius = r->r1, .thickness = r->thickness1, .semiDiameter = h, .index = 1.5},
+              {.radius = r->r2, .thickness = r->thickness2, .semiDiameter = h, .index = 1.6},
+              {.radius = r->r3, .thickness = 0.0, .semiDiameter = h, .index = 0.0}};
 }
 
 void DQtSynthesis::paintSketch(QPainter& painter) {
@@ -45,36 +58,29 @@
   const QRectF window = sketchWindow(m_sketch, size);
   if (window.isEmpty()) return;
   painter.setTransform(sketchTransform(window, size));
-  const QPen ownPen = painter.pen();
-  const QBrush ownBrush = painter.brush();
-  QPen lensPen(QColor(102, 102, 153));
-  // Cosmetic pens keep a one-pixel line under the scaling transform.
-  lensPen.setCosmetic(true);
-  painter.setPen(lensPen);
+  painter.setPen(cosmeticPen(painter.pen()));
+  // The lenses and the axis set their own pen and brush; the pupil marks use the painter's.
+  painter.save();
+  painter.setPen(cosmeticPen(QPen(QColor(102, 102, 153))));
   painter.setBrush(QBrush(QColor(102, 209, 230)));
   double x = 0.0;
   for (std::size_t i = 0; i < m_sketch.size(); ++i) {
     if (m_sketch[i].index > 1.0) painter.drawPath(lensOutline(m_sketch, x, i));
     x += m_sketch[i].thickness;
   }
-  QPen axisPen(Qt::black, 0, Qt::DashDotLine);
-  axisPen.setCosmetic(true);
-  painter.setPen(axisPen);
+  painter.setPen(cosmeticPen(QPen(Qt::black, 0, Qt::DashDotLine)));
   // The axis runs past both ends by the window's left margin.
   const double margin = -window.left();
-  painter.drawLine(QPointF(-margin, 0.0), QPointF(sketchLength(m_sketch) + margin, 0.0));
-  QPen pen = ownPen;
-  pen.setCosmetic(true);
-  painter.setPen(pen);
-  painter.setBrush(ownBrush);
+  painter.drawLine(QLineF(-margin, 0.0, sketchLength(m_sketch) + margin, 0.0));
+  painter.restore();
   drawPupilMarks(painter, 0.0, readNumber(ui->m_LE_Pupil));
 }
 
 void DQtSynthesis::drawPupilMarks(QPainter& painter, double x, double D) {
-  // Two bars outward from the pupil rim, each with a cross-tick at the rim.
-  const double h = D / 2.0, c = D / 40.0;
-  painter.drawLine(QPointF(x, h), QPointF(x, 1.5 * h));
-  painter.drawLine(QPointF(x - c, h), QPointF(x + c, h));
-  painter.drawLine(QPointF(x, -h), QPointF(x, -1.5 * h));
-  painter.drawLine(QPointF(x - c, -h), QPointF(x + c, -h));
+  // Above and below the axis: a bar outward from the pupil rim with a cross-tick at the rim.
+  const double halfTick = D / 40.0;
+  for (const double rim : {D / 2.0, -D / 2.0}) {
+    painter.drawLine(QLineF(x, rim, x, 1.5 * rim));
+    painter.drawLine(QLineF(x - halfTick, rim, x + halfTick, rim));
+  }
 }
